The program table can name a start-up procedure in `settings.startupProcedure`, but the form run time ignores it and always shows the first window of the table. A program that begins with its own code therefore never runs that code. When a procedure is set, it should run instead of the first window being shown, and a failure or a program end raised in it should be treated as in an event handler. Such a program should end once the procedure has returned and closing a window leaves none showing, or at once if the procedure returns with none showing. Programs without a procedure must behave as before.

`ProgramSettings` holds a `startupProcedure` pointer, and its declared meaning is that null makes the run time show the first window. `FormRuntime::start` never reads it. It takes `program_.windows.front()`, adds a reference and calls `Show`, whatever the setting holds. Its comment states "No start-up procedure" as a fact, although the code never checks it. A program table with a procedure would get the wrong window on screen and its own opening code would be skipped, without any error.

Calling the pointer is the easy half. The other half is deciding when such a program ends. Today `windowUnloaded` ends it only when the unloaded instance is `startup_`, the window that `start` created. If a procedure runs instead, `startup_` stays null and that comparison never holds, so closing the last window would leave the event loop running with nothing on screen. Both halves have to change together.

The procedure is the program's code just as a click handler is, so it can leave by throwing `ProgramEnd` or `RuntimeError`. At present `deliver` alone translates these, in a try block around the handler. I don't want a second copy of those catch clauses in `start`, so I move them into a file-local template, `runProgramCode`. It calls `end(0)` for `ProgramEnd` and gives a `RuntimeError` back to its caller. The members then set `stopping_`, open the error box and call `end(1)`, because `stopping_` and `errorBox_` are private and a free function can't reach them. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this translation unit needs to know about it.

In `start` both routes now fill one optional `RuntimeError`. The procedure route gets it from `runProgramCode`. The window route fills it when `Show` returns a negative status, with the same status, window name, "Show" and `lastError()` as now. One block then handles the failure, so the sequence of setting `stopping_`, reporting and ending with 1 is the same for both. For a null procedure the order of operations on the first window doesn't change.

For the ending rule I look at windows that are showing, not at windows that are merely loaded. A hidden window has no control the user can click, and the existing comment in `windowUnloaded` already reasons this way: nothing could reach the windows left behind, hidden or not. Counting hidden windows would keep a process alive that nobody can use. `anyWindowShowing` therefore asks for a non-null `window()` that is visible. As far as I know, Qt counts a minimised window as visible, so minimising everything is not a reason to end.

The window being unloaded needs care. Its `FormWindow` may still exist and may still count as visible when `windowUnloaded` runs, since the call probably comes from within the close handling. I leave that instance out of the search explicitly instead of relying on the order in which its owner clears it. The consequence is that a window which shows itself again from its own unload handler does not keep the program alive. A start-up window behaves like that already, because its unload leads to `end(0)` whatever the handler did.

The search runs after the unload handler has been delivered, and that order matters: an unload handler may open the next window, and the program should then go on. If the handler fails instead, `stopping_` is already set by the time the search would run, so I test it first. That also keeps a window closed while the error box is open from ending the program with 0 ahead of the failure's 1.

A window might also be closed while the procedure itself is still running, for example if it shows one that runs an event loop of its own. Ending there would cut off a procedure that was about to show its main window. A file-local flag, set by `QScopedValueRollback` for the duration of the call, holds the check back. `start` makes the same check itself once the procedure has returned. I key the rule in `windowUnloaded` on the setting and not on `startup_` being null, so a runtime without a procedure whose `start` has not been called does not pick up the new rule.

Take a table whose first window is `Menu` and whose procedure shows `Login`. Under the present lines `Menu` appears and `Login` never does. Under the new ones only `Login` appears, and closing it with nothing else showing ends with 0. If the procedure shows both and `Login` is closed, `Menu` is still showing and the program continues. A procedure that returns without showing anything gives `end(0)` straight from `start`, and one that throws a `RuntimeError` opens the error box once and ends with 1.

`startupInstance()` returns null for a program with a procedure, which is accurate because the run time has created no window of its own. Any code that dereferences it without a check would still have to be looked at before such a table is used. A table with a procedure may also have no windows at all, since `front()` is now called only on the other route.

Tests should use a table with a small procedure and pin down that the first window is not created, that `ProgramEnd` gives 0 and `RuntimeError` gives 1 with one report, and that returning without a window ends with 0. Two more should cover closing one of two showing windows, which must not end the program, and closing the last one while another is merely hidden, which must. The existing start-up window tests should pass unchanged, and they guard the null case.

@@ -1,6 +1,7 @@
 /*
  * Owns the window instances, runs their event handlers and decides when the program ends. The
- * first window of the table is shown, then Qt's event loop runs until end has set the exit status.
+ * program's start-up procedure runs if it has one, otherwise the first window of the table is
+ * shown; then Qt's event loop runs until end has set the exit status.
  * Clicks, loads and unloads all pass through deliver, which turns what a handler throws into an
  * end of the program. The live runtime is reached through a global pointer, and stopping_ shuts
  * off further handlers once an end has begun.
@@ -11,13 +12,41 @@
 #include "runtime/picture_decoding.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cassert>
 
 namespace verdalis::runtime {
 
 namespace {
 FormRuntime* currentRuntime = nullptr;
+
+// While the start-up procedure runs, a closed window does not end the program: the procedure may
+// be about to show the next one.
+bool procedureRunning = false;
+
+// Runs code of the program. ProgramEnd ends the program here; a failure is given back for the
+// caller to report.
+template <typename Code>
+std::optional<RuntimeError> runProgramCode(FormRuntime& runtime, const Code& code) {
+    try {
+        code();
+    } catch (const ProgramEnd&) {
+        runtime.end(0);
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether the user still has a window to act on, apart from the one being unloaded, if any.
+bool anyWindowShowing(const FormRuntime& runtime, const FormInstance* unloading) {
+    const auto& instances = runtime.instances();
+    return std::any_of(instances.begin(), instances.end(), [unloading](const auto& instance) {
+        return instance.get() != unloading && instance->window() != nullptr && instance->window()->isVisible();
+    });
+}
 }
 
 FormRuntime::FormRuntime(const model::ProgramTable& program, ErrorBox errorBox, PicturesAhead* startupPictures)
@@ -34,14 +63,26 @@
 bool FormRuntime::running() { return currentRuntime != nullptr && !currentRuntime->stopping_; }
 
 void FormRuntime::start() {
-    // No start-up procedure: the first window of the table is shown, and no other is made.
-    startup_ = &newInstance(program_.windows.front());
-    startup_->AddRef();
-    const model::Status status = startup_->Show(model::kArgumentOmitted, model::kArgumentOmitted);
-    if (status < 0) {
+    const auto procedure = program_.settings.startupProcedure;
+    std::optional<RuntimeError> failure;
+    if (procedure != nullptr) {
+        const QScopedValueRollback<bool> duringProcedure(procedureRunning, true);
+        failure = runProgramCode(*this, procedure);
+    } else {
+        // No start-up procedure: the first window of the table is shown, and no other is made.
+        startup_ = &newInstance(program_.windows.front());
+        startup_->AddRef();
+        const model::Status status = startup_->Show(model::kArgumentOmitted, model::kArgumentOmitted);
+        if (status < 0)
+            failure = RuntimeError{status, std::string(startup_->entry().name), "Show", startup_->lastError()};
+    }
+    if (failure) {
         stopping_ = true;
-        errorBox_({status, std::string(startup_->entry().name), "Show", startup_->lastError()}, program_);
+        errorBox_(*failure, program_);
         end(1);
+    } else if (procedure != nullptr && !anyWindowShowing(*this, nullptr)) {
+        // The procedure was the whole program: no window is left to wait for.
+        end(0);
     }
 }
 
@@ -65,15 +106,11 @@
     if (control == nullptr || slot >= control->events->slots.size()) return;
     const model::ClickHandler handler = control->events->slots[slot];
     if (handler == nullptr) return;
-    try {
-        handler(instance);
-    } catch (const ProgramEnd&) {
-        end(0);
-    } catch (const RuntimeError& error) {
+    if (const auto failure = runProgramCode(*this, [&] { handler(instance); })) {
         // Set before the error box opens: the box runs an event loop of its own, which could
         // otherwise deliver more events to handlers.
         stopping_ = true;
-        errorBox_(error, program_);
+        errorBox_(*failure, program_);
         end(1);
     }
 }
@@ -84,9 +121,15 @@
 
 void FormRuntime::windowUnloaded(FormInstance& instance) {
     deliver(instance, model::kWindowItself, kFormUnloadSlot);
-    // Closing the main menu ends the program: nothing could reach the
-    // windows left behind, hidden or not.
-    if (&instance == startup_) end(0);
+    if (program_.settings.startupProcedure != nullptr) {
+        // No window is the main menu here: the program ends with the last one showing, as nothing
+        // could reach the hidden ones. An end already begun keeps its own exit status.
+        if (!stopping_ && !procedureRunning && !anyWindowShowing(*this, &instance)) end(0);
+    } else if (&instance == startup_) {
+        // Closing the main menu ends the program: nothing could reach the
+        // windows left behind, hidden or not.
+        end(0);
+    }
 }
 
 QImage FormRuntime::picture(const model::StoredPicture& stored) {
